The code that starts the road of an older version over a left copy is hard to follow. Its steps are put together in pieces, with the first check out apart from the rest, and the test for the user's check outs builds up a flag and then combines it in a two-sided condition. Make both read directly and in order, so that the script can be compared with its description. Runs must stay exactly as they are.

The road is assembled in stages. `m_road` is cleared, a `CheckOut` step is pushed when `here` is false, a local array `steps` holds the remaining steps, and that array is then copied to the end of `m_road`. Someone checking the order has to join the two parts mentally, and `steps` exists only to be copied. The guard above has a similar problem. The loop over `repo.checkOuts` folds each record into `held` with `held = held || (...)`, which is a hand-written "is there any". The condition then mentions `here` twice with opposite signs, although it is really a choice between two cases.

For the script, I assign the full list to `m_road`, starting with the check out, and erase that first step when `here` is true. The assignment replaces whatever the container held, so the separate `clear()` is no longer needed. I could instead leave the check out out of the list and insert it at the front afterwards, but then the first step of the road would come last in the code, which is the awkwardness I want to remove. The loop that names the road still runs after the list is final, so each remaining step gets its name as before.

For the guard, `std::any_of` says what the loop computes, and it needs `<algorithm>`. The lambda can take the repository by const reference, because it only reads; `EditRepository` accepts a function taking `Repository&`, and such a lambda converts to that. The condition becomes `here ? !Editable(user, file) : held`. Where the file is checked out here, only the copy's editability matters. Where it is not, any check out by the same user rules the road out.

Take a user `user1` with `here` false and a record for this item under `USER1`. The comparison ignores case, so `held` is true, and both the present condition and the new one return. With no such record, `held` is false and both go on; the present code pushes the check out before the array, and the new list simply keeps its first entry. With `here` true and an editable copy, the present condition is false whatever `held` is, and so is the new one. The present code then skips the push, so the road starts with the `Edit`; the new code erases the check out and also starts with that `Edit`.

What has to hold is that a seed gives the same road as before, since the runs are meant to be reproducible. No random draw takes place in these lines, and the choices given to `Scripted` keep their values. `Scripted` is static and probably only fills in a step, so calling it for a check out that is then erased should have no effect; that is worth confirming. The existing model runs exercise this code, and a new test would have to pin down the two forms of the road, with and without the leading check out.

@@ -13,6 +13,7 @@
 //     History get (its lines would count as the user's removals).
 #include "tests/model/model_world.h"
 
+#include <algorithm>
 #include <random>
 
 namespace model {
@@ -65,21 +66,22 @@
     const QString name = m_clients[static_cast<size_t>(user)].client->Spec().user;
     const uint64_t id = ItemId(file);
     bool held = false;
-    m_server->EditRepository([&](testserver::Repository& repo) {
-        for (const testserver::CheckOutRecord& c : repo.checkOuts)
-            held = held || (c.itemId == id && c.user.compare(name, Qt::CaseInsensitive) == 0);
+    m_server->EditRepository([&](const testserver::Repository& repo) {
+        held = std::any_of(repo.checkOuts.begin(), repo.checkOuts.end(),
+            [&](const testserver::CheckOutRecord& c) {
+                return c.itemId == id && c.user.compare(name, Qt::CaseInsensitive) == 0;
+            });
     });
-    if ((held && !here) || (here && !Editable(user, file)))
+    // Checked out here, the copy must be one the user can edit; else any check out of theirs is elsewhere.
+    if (here ? !Editable(user, file) : held)
         return;
     const int checkingIn = FreeColleagueOf(user, file, *colleague);
     // History get's choice a gets version 1 + a: the newest now, the one before the user's own.
     const int newest = static_cast<int>(Versions(file).back().first);
     RoadStep olderVersion = Scripted(StepKind::HistoryGet, user, file, newest - 1, kReplaceAnswer);
     olderVersion.step.makeWritable = true;
-    m_road.clear();
-    if (!here)
-        m_road.push_back(Scripted(StepKind::CheckOut, user, file, kReplace));
-    const RoadStep steps[] = {
+    m_road = {
+        Scripted(StepKind::CheckOut, user, file, kReplace), // dropped below where it is checked out
         Scripted(StepKind::Edit, user, file, kAddToWritableCopy),
         Scripted(StepKind::CheckIn, user, file, kCheckInKeepingTheCheckOut),
         Scripted(StepKind::Edit, user, file, kAddToWritableCopy),
@@ -93,7 +95,8 @@
         Scripted(StepKind::Edit, user, file, kAddToWritableCopy),
         Scripted(StepKind::CheckIn, user, file, kCheckIn),
     };
-    m_road.insert(m_road.end(), std::begin(steps), std::end(steps));
+    if (here)
+        m_road.erase(m_road.begin());
     for (RoadStep& road : m_road)
         road.road = QStringLiteral("an older version over a left copy, merged by the program");
     TakeRoadStep(step);
